The disclose mode tests can pass or break for the wrong reasons. The case where the connector returns -1 also passes when no entry point is called, because the host exits with -1 then too. The PATH tests leave their shortened PATH in the test process, and they crash when the host cannot start.

Make the exit code cases prove that the connector was called in that very run. Leave PATH as it was after each PATH test. Report a host that does not start as an ordinary failure, and show the host's standard error when an exit code is wrong.

I start with the exit code test, because its gap matters most. Each case passes a number as the connector's name argument and compares the host's exit code with the expected value. Nothing else is checked, so the test never establishes that the number came from the connector.

For most cases that is harmless, since an exit code of 2 or 127 is unlikely to appear by accident. The -1 case is different. MissingEntryPointExitsWithMinusOne expects exactly -1 when the library is missing or lacks the entry point. A host that failed to load TestDiscloseConnector.dll would therefore satisfy the -1 case without calling anything.

The connector already provides the evidence I need. It writes a record beside the target, and the argument test reads the name argument back from that record under the key connector. In the exit code test the name argument is the result text itself, so comparing the recorded connector with that text ties the exit code to a real call. I also compare function with kFilesAndAffinities, because every case there uses affinity.db.

That check is only sound if the record belongs to the current run. The exit code cases share one target in one temporary folder, so a record left by an earlier case would still be there. MissingEntryPointExitsWithMinusOne already deals with this by removing the record before each start. The other tests do not, and the exit code test would need the same step. I prefer to have it in one place that every run goes through.

So I introduce a function, Disclose, that removes the old record, runs the host to its end and returns a DiscloseRun. That struct holds the exit code, the record, the standard output and the standard error. The target is passed separately from the argument list, because the record is found through the host path while the arguments carry whatever form a test wants. The argument test depends on that distinction: it sends the target in host form with U16, where the others send WindowsPath(target).

The second weakness is a missing record key. The tests index the map with operator[], which gives an empty string for a key that was never written. A failed comparison then shows an empty value, and the reader cannot tell whether the connector recorded an empty value or nothing at all. The member Recorded returns "(not recorded)" for an absent key, so the two situations look different in the failure output.

The -1 case shows the difference. Under the present lines, c.result is u"-1", the host exits with -1 and the test passes, whether the connector returned that value or the host found no entry point. Under the new lines, a proper call gives exit code -1 and a recorded connector of "-1", so both checks pass. Without a call the exit code is still -1, but Recorded("connector") gives "(not recorded)" and the test fails.

The third weakness is in PathSeenByConnector. It sets PATH to "/usr/bin:/bin" with platform::SetEnv and never puts the former value back. Any test that runs later in the same process, and any child that such a test starts, gets the shortened list. If PATH is "/opt/tools/bin:/usr/bin:/bin" beforehand, the process is left with "/usr/bin:/bin" under the present lines, and the first folder is lost.

I restore it with a small scope object, ScopedPath, rather than with a second SetEnv call at the end of the function. The remove call in Disclose can throw while PATH is shortened, and later changes may add early returns, so a destructor is the safer place. GetEnv returns an optional, which lets me treat an unset PATH properly: the destructor calls UnsetEnv in that case instead of leaving an empty variable behind. With the example above, PATH is "/opt/tools/bin:/usr/bin:/bin" again once the function returns.

The order of events matters here, because SetEnv must not race with readers of the environment. Disclose finishes the host before it returns, and Finish joins the thread that drains standard error. When ScopedPath is destroyed, no thread of that run is left. The child receives the shortened PATH because the object is constructed before the host is started.

The same function also lacks the started() check that the other tests make. The HostRun constructor reports a failed start only as a non-fatal expectation, and Finish then uses the process pointer, which is null. A host that cannot start therefore crashes the whole test program there. An ASSERT macro is no help, because it returns without a value and PathSeenByConnector returns a string. Disclose has the same restriction, so it records a failure with ADD_FAILURE and returns a run without an exit code.

This changes one detail for the tests that use ASSERT_TRUE today. After a failed start they no longer stop at once but go on to their comparisons. The outcome is still a failure, since the failed start is recorded and an empty optional equals none of the expected exit codes. The loops then also go through their remaining cases, which adds some output but hides nothing.

HostRun collects the host's standard error, but none of these tests uses it. When an exit code is wrong, that text is probably the quickest explanation, so I add it to the message of each exit code comparison. I do not assert anything about its content, because the tests have no stated expectation for it. The standard output check stays where it is, in the argument test, with the same expected empty string.

I considered a gtest fixture holding the temporary folder and the latest run. It would change every TEST to TEST_F and hide which target a record belongs to, while a plain function keeps the arguments visible in each test. I also leave HostRun alone, since the record is specific to the disclose connector and does not belong in the general runner.

All present comparisons keep their expected values, including the order of the folders on PATH and the "(null)" and "(not called)" logging values. One assumption still has to be checked: TestDiscloseConnector.dll probably writes its record before it returns, whatever result it is asked for. The similar connector in MissingEntryPointExitsWithMinusOne does leave a record while returning 5, which supports that. The new checks in the exit code test pin this down for every result in its table.

@@ -33,6 +33,41 @@
 
 std::u16string U16(const std::string& text) { return platform::Utf8ToUtf16(text); }
 
+// One run of the host program in disclose mode, from its start to its end.
+struct DiscloseRun {
+  std::optional<int32_t> exitCode;            // nullopt: not started, or ended by a signal
+  std::map<std::string, std::string> record;  // empty when the connector wrote none
+  std::string standardOutput;
+  std::string standardError;
+
+  // What the connector recorded for `key`; "(not recorded)" when it wrote no such line, so that
+  // a missing line is told from an empty value.
+  std::string Recorded(const std::string& key) const {
+    auto found = record.find(key);
+    if (found == record.end()) return "(not recorded)";
+    return found->second;
+  }
+};
+
+// Runs the host program with `arguments` to its end. `target` is the host path of the target
+// among them: a record that an earlier run left for it is removed first, so the record returned
+// is this run's own. A program that does not start is a failure of the test.
+DiscloseRun Disclose(const std::filesystem::path& target,
+                     const std::vector<std::u16string>& arguments) {
+  std::filesystem::remove(target.string() + ".record");
+  DiscloseRun run;
+  HostRun host(arguments);
+  if (!host.started()) {
+    ADD_FAILURE() << "the host program did not start for " << target.string();
+    return run;
+  }
+  run.exitCode = host.Finish();
+  run.record = ReadRecord(target);
+  run.standardOutput = host.restOfStdout();
+  run.standardError = host.standardError();
+  return run;
+}
+
 struct SelectionCase {
   const char* target;
   const char* function;
@@ -48,11 +83,11 @@
   TempFolder temp;
   for (const SelectionCase& c : cases) {
     std::filesystem::path target = temp.path() / c.target;
-    HostRun host({WindowsPath(target), Connector("TestDiscloseConnector.dll"), u"C:\\assets",
-                  u"C:\\docs\\input.plx", u"0"});
-    ASSERT_TRUE(host.started());
-    EXPECT_EQ(host.Finish(), 0) << c.target;
-    EXPECT_EQ(ReadRecord(target)["function"], c.function) << c.target;
+    DiscloseRun run =
+        Disclose(target, {WindowsPath(target), Connector("TestDiscloseConnector.dll"),
+                          u"C:\\assets", u"C:\\docs\\input.plx", u"0"});
+    EXPECT_EQ(run.exitCode, 0) << c.target << "\n" << run.standardError;
+    EXPECT_EQ(run.Recorded("function"), c.function) << c.target;
   }
 }
 
@@ -63,30 +98,29 @@
   // Host-form paths with doubled separators: the host normalises the library path only to load
   // it; the connector gets every argument unchanged.
   std::string library = std::string(KOVRANE_TEST_CONNECTOR_DIR) + "//TestDiscloseConnector.dll";
-  HostRun host({U16(target.string()), U16(library), u"C:/assets//x ", u" \"C:\\docs\\in put.plx\"",
-                u"Konnektor \u00fc"});
-  ASSERT_TRUE(host.started());
-  EXPECT_EQ(host.Finish(), 0);
-  std::map<std::string, std::string> record = ReadRecord(target);
-  EXPECT_EQ(record["target"], target.string());
-  EXPECT_EQ(record["library"], library);
-  EXPECT_EQ(record["assets"], "C:/assets//x ");
-  EXPECT_EQ(record["input"], " \"C:\\docs\\in put.plx\"");
-  EXPECT_EQ(record["connector"], "Konnektor \xC3\xBC");
-  EXPECT_EQ(record["logging"], "(null)");  // five arguments
-  EXPECT_EQ(host.restOfStdout(), "");
+  DiscloseRun run =
+      Disclose(target, {U16(target.string()), U16(library), u"C:/assets//x ",
+                        u" \"C:\\docs\\in put.plx\"", u"Konnektor \u00fc"});
+  EXPECT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_EQ(run.Recorded("target"), target.string());
+  EXPECT_EQ(run.Recorded("library"), library);
+  EXPECT_EQ(run.Recorded("assets"), "C:/assets//x ");
+  EXPECT_EQ(run.Recorded("input"), " \"C:\\docs\\in put.plx\"");
+  EXPECT_EQ(run.Recorded("connector"), "Konnektor \xC3\xBC");
+  EXPECT_EQ(run.Recorded("logging"), "(null)");  // five arguments
+  EXPECT_EQ(run.standardOutput, "");
 }
 
 TEST(DiscloseModeTest, SixthArgumentIsTheLoggingConfigurationAndFurtherOnesAreIgnored) {
   TempFolder temp;
   std::filesystem::path target = temp.path() / "graph.kgx";
-  HostRun host({WindowsPath(target), Connector("TestDiscloseConnector.dll"), u"C:\\assets",
-                u"C:\\docs\\master.plx", u"0", u"C:\\config\\logging.xml", u"extra", u"more"});
-  ASSERT_TRUE(host.started());
-  EXPECT_EQ(host.Finish(), 0);
-  std::map<std::string, std::string> record = ReadRecord(target);
-  EXPECT_EQ(record["function"], kExternalSources);
-  EXPECT_EQ(record["logging"], "C:\\config\\logging.xml");
+  DiscloseRun run =
+      Disclose(target, {WindowsPath(target), Connector("TestDiscloseConnector.dll"),
+                        u"C:\\assets", u"C:\\docs\\master.plx", u"0", u"C:\\config\\logging.xml",
+                        u"extra", u"more"});
+  EXPECT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_EQ(run.Recorded("function"), kExternalSources);
+  EXPECT_EQ(run.Recorded("logging"), "C:\\config\\logging.xml");
 }
 
 struct ResultCase {
@@ -107,11 +141,17 @@
       {u"-129", platform::kExitCodeResultOutOfRange},
   };
   TempFolder temp;
+  std::filesystem::path target = temp.path() / "affinity.db";
   for (const ResultCase& c : cases) {
-    HostRun host({WindowsPath(temp.path() / "affinity.db"), Connector("TestDiscloseConnector.dll"),
-                  u"C:\\assets", u"C:\\docs\\input.plx", c.result});
-    ASSERT_TRUE(host.started());
-    EXPECT_EQ(host.Finish(), c.exitCode) << platform::Utf16ToUtf8(c.result);
+    std::string result = platform::Utf16ToUtf8(c.result);
+    DiscloseRun run =
+        Disclose(target, {WindowsPath(target), Connector("TestDiscloseConnector.dll"),
+                          u"C:\\assets", u"C:\\docs\\input.plx", c.result});
+    EXPECT_EQ(run.exitCode, c.exitCode) << result << "\n" << run.standardError;
+    // A host that finds no entry point exits with -1 too: the record shows that the code is the
+    // connector's own.
+    EXPECT_EQ(run.Recorded("function"), kFilesAndAffinities) << result;
+    EXPECT_EQ(run.Recorded("connector"), result);
   }
 }
 
@@ -130,17 +170,33 @@
   };
   for (const Case& c : cases) {
     std::filesystem::path target = temp.path() / c.target;
-    std::filesystem::remove(target.string() + ".record");
-    HostRun host(
-        {WindowsPath(target), Connector(c.library), u"C:\\assets", u"C:\\docs\\in.plx", u"5"});
-    ASSERT_TRUE(host.started());
-    EXPECT_EQ(host.Finish(), c.discloses ? 5 : -1) << c.target << " " << c.library;
-    EXPECT_EQ(ReadRecord(target).empty(), !c.discloses) << c.target << " " << c.library;
+    DiscloseRun run = Disclose(target, {WindowsPath(target), Connector(c.library), u"C:\\assets",
+                                        u"C:\\docs\\in.plx", u"5"});
+    EXPECT_EQ(run.exitCode, c.discloses ? 5 : -1)
+        << c.target << " " << c.library << "\n" << run.standardError;
+    EXPECT_EQ(run.record.empty(), !c.discloses) << c.target << " " << c.library;
     if (c.discloses) {
-      EXPECT_EQ(ReadRecord(target)["logging"], "(not called)");
+      EXPECT_EQ(run.Recorded("logging"), "(not called)");
     }
   }
 }
+
+// Gives PATH another value for the children started during its life, then puts the former state
+// back, so the tests that follow in this process find PATH as it was.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) : former_(platform::GetEnv("PATH")) {
+    EXPECT_TRUE(platform::SetEnv("PATH", value));
+  }
+  ~ScopedPath() {
+    EXPECT_TRUE(former_ ? platform::SetEnv("PATH", *former_) : platform::UnsetEnv("PATH"));
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // nullopt when PATH was not set
+};
 
 // PATH as the connector saw it, for a copy of the disclose connector in `folder`.
 std::string PathSeenByConnector(const TempFolder& temp, const std::filesystem::path& folder) {
@@ -148,10 +204,11 @@
   std::filesystem::copy_file(std::string(KOVRANE_TEST_CONNECTOR_DIR) + "/TestDiscloseConnector.dll",
                              library);
   std::filesystem::path target = temp.path() / "affinity.db";
-  EXPECT_TRUE(platform::SetEnv("PATH", "/usr/bin:/bin"));
-  HostRun host({WindowsPath(target), WindowsPath(library), u"C:\\assets", u"C:\\in.plx", u"0"});
-  EXPECT_EQ(host.Finish(), 0);
-  return ReadRecord(target)["PATH"];
+  ScopedPath path("/usr/bin:/bin");
+  DiscloseRun run = Disclose(target, {WindowsPath(target), WindowsPath(library), u"C:\\assets",
+                                      u"C:\\in.plx", u"0"});
+  EXPECT_EQ(run.exitCode, 0) << run.standardError;
+  return run.Recorded("PATH");
 }
 
 TEST(DiscloseModeTest, ConnectorFolderWithoutVqmSysOnlyGetsTheLibraryFolderOnPath) {
